The recording VFS promises SQLite more than the VFS or file underneath may offer. It always announces version 3 file methods and a version 2 VFS, so over a file without shared memory or memory mapping, SQLite can be led into a call that the real file has no function for. In the other direction, the system-call overrides of a version 3 VFS are hidden. While the recorder is active, SQLite should find the same optional abilities as without it, so that tests and benchmarks exercise the normal code paths. What gets counted must stay as it is.

The recorder is meant to be a transparent layer: SQLite talks to it, it notes the calling thread for the counted calls, and the real VFS or file does the work. Transparency also covers what the layer says about itself. SQLite reads iVersion and the optional function pointers to decide which features it may use, and at present those answers are fixed in the code and not taken from the thing being wrapped.

On the file side, Open points f->pMethods at the single constant table kMethods whenever the real file is open. That table says version 3 and fills in ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. ShmMap then calls Real(f)->pMethods->xShmMap without a check. The comment above kMethods admits the consequence: the wrapped file must have these entries too. Nothing in Open verifies that it does.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it has every reason to believe that WAL mode is possible. When it calls ShmMap, the forward reads xShmMap from a table that never promised to have that member, and then calls whatever is there. A second case is a table with iVersion 3 whose xShmMap is null, which SQLite's own no-locking file methods probably look like. The shim still shows a non-null ShmMap, and the forward calls a null pointer.

The VFS side has the same fault in both directions. The constructor sets v.iVersion to 2 and always installs CurrentTimeInt64, which forwards to the real xCurrentTimeInt64. A version 1 VFS does not have that entry, and with an honest version number SQLite would probably use xCurrentTime instead. Over a version 3 VFS the shim understates: the entries for setting, getting and listing system calls stay null, so code that looks up the default VFS to override a system call finds nothing there.

The cure is to derive both descriptions from the real object. For the VFS this happens once, in the constructor, because shim->real is fixed for the recorder's lifetime. For files it has to happen in Open, after the real xOpen has returned, because only then is real->pMethods known. One VFS may hand out different tables for different files, for example depending on the file system or the locking style, so a single decision in the constructor would not be reliable.

I consider keeping constant tables and choosing among them by version. Three tables would cover versions 1, 2 and 3, but not the version 3 table with a null xShmMap, and the combinations of missing entries would keep multiplying. Another option is a null check in each forward that returns an error code. That avoids the crash, but SQLite would still believe the ability exists and would take a different path from the one it takes without the recorder. Building the table per file handles both problems with one rule: an optional entry is present exactly when the real one is.

The table needs storage that lives as long as the file is open. ShimFile is the natural place, since SQLite already allocates it together with the real file's state, and no allocation or cleanup of my own is needed. The table goes after base and recorder, so base stays the first member and the casts remain valid. Because real() is computed as this + 1, the real state moves back by itself, and szOsFile uses sizeof(ShimFile), so the allocation grows with it. With 8-byte pointers, ShimFile takes 168 bytes instead of 16, and the worked example in the constructor's comment has to use the new figures: with a real file of 120 bytes, SQLite allocates 288.

MethodsLike builds the table. The twelve version 1 entries are installed unconditionally, as they are today. The version check must come before any look at the later pointers, because a version 1 table may end before xShmMap, and merely reading that member would be wrong. So the four shared-memory entries are examined only from iVersion 2 on, and Fetch and Unfetch only from iVersion 3 on. Inside those blocks a small template, IfPresent, returns the wrapper or null depending on the real pointer. I assign the members by name, which also ends the dependence on positional order.

The announced version is the smaller of the real version and 3. The upper bound matters for a future SQLite: if a real table says 4, the shim has no wrappers for whatever version 4 adds, so it must not claim that version. The same bound serves the VFS structure, whose newest version known to this code is also 3.

For the two file examples, the results become these. A real table with iVersion 1 yields a shim table with iVersion 1 and null in all six optional entries, so SQLite is never told about ShmMap. A real table with iVersion 3, a null xShmMap and a valid xFetch yields iVersion 3, a null xShmMap and our Fetch. A complete version 3 table yields the same version and the same eighteen functions as kMethods does now, so an ordinary connection behaves as before and its calls are counted as before.

In the constructor, a version 1 VFS now leads to v.iVersion 1 and a null xCurrentTimeInt64. A version 3 VFS leads to v.iVersion 3 with the three system-call entries forwarded wherever the real ones exist. These forwards pass shim->real's own pointer, like the neighbouring ones, and they do not call Note, because replacing or listing a system call is not disk I/O. The four extension-loading entries and xGetLastError belong to version 1, but I expect that a build without extension loading leaves the former null, and SQLite probably tolerates a null xGetLastError. They go through IfPresent as well, so a null stays visible as a null.

A failed open needs care. When the real xOpen leaves pMethods null, there is no table to imitate, and dereferencing it would crash. The branch in Open therefore sets f->pMethods to null in that case, exactly as the present conditional does, and the return code is still passed on untouched. When the real file does have methods, SQLite gets a table containing our Close, which it uses to close the real file. The table sits in memory that SQLite owns, so it is still valid while that call runs.

The callers I know of check that the disk-call total is above zero in a store test, that the test's own thread made none, and that a benchmark's frame thread made none. None of them looks at version numbers, and the recording itself is untouched, so they should keep their results on a default VFS with complete version 3 tables. The class interface does not change either, which keeps everything inside this one translation unit.

A useful test registers a small stub VFS as the default before constructing the recorder, with files whose table has iVersion 1, and checks that asking for WAL mode neither crashes nor succeeds under normal locking. A second case should use version 3 with a null xShmMap, since a check of the version alone would miss it. A third should look up the default VFS while a recorder is alive over a version 3 VFS and compare which optional entries are null in each. The existing thread checks then guard the other half of the requirement, that the counting has not moved.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's default VFS so that each counted call leaves the calling thread's id in a list.
  * The constructor registers the wrapper; files of later connections come through Open, which puts
- * a ShimFile in front of the real file's state and points SQLite at kMethods. The callbacks
- * forward to the real VFS or file and return its result unchanged. Open files point at the
- * recorder, so connections must be closed before it is destroyed.
+ * a ShimFile in front of the real file's state and points SQLite at the method table inside it.
+ * The callbacks forward to the real VFS or file and return its result unchanged. The wrapper
+ * announces only the versions and optional entries that the real VFS and file have, so SQLite
+ * takes the same paths as without it. Open files point at the recorder, so connections must be
+ * closed before it is destroyed.
  */
 #include "DiskCallRecorder.h"
 
@@ -21,6 +23,9 @@
     // casts back to ShimFile need both to share one address.
     sqlite3_file base;
     DiskCallRecorder* recorder;
+    // What base.pMethods points at while the file is open. It is kept per file because it depends
+    // on the methods of the real file.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -36,6 +41,17 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real(); }
 void Note(sqlite3_file* f) { reinterpret_cast<ShimFile*>(f)->recorder->Record(); }
 void Note(sqlite3_vfs* v) { ShimOf(v)->recorder->Record(); }
+
+// The newest version of sqlite3_io_methods and of sqlite3_vfs that the wrappers here cover. A real
+// table may be newer, but the shim must not announce entries it has no wrapper for.
+constexpr int kNewestVersion = 3;
+
+// The wrapper for an optional entry, or null when the real table has none, so that SQLite sees the
+// gap itself and never calls through a null pointer here.
+template <class Fn>
+Fn IfPresent(Fn real, Fn wrapper) {
+    return real ? wrapper : nullptr;
+}
 
 // Only the real file is closed. The memory of both parts is SQLite's own allocation, so nothing is
 // freed here.
@@ -64,6 +80,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The shared-memory and mapping wrappers from here on forward unchecked; MethodsLike installs them
+// only for a real file that has the entry.
 // Counted because in WAL mode this call can create or extend the shared-memory file.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     Note(f);
@@ -80,13 +98,37 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
-// Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite that
-// the entries up to xUnfetch exist; the forwards call the real table unchecked, so the wrapped
-// file must have them too.
-const sqlite3_io_methods kMethods = {3,        Close,      Read,       Write,    Truncate,    Sync,
-                                     FileSize, Lock,       Unlock,     CheckReservedLock,     FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, Fetch,      Unfetch};
+// Our method table for a file whose own table is `real`: the same version, up to the newest one
+// covered here, and the same optional entries.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, kNewestVersion);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // An older table may end before the entries below, so the version is checked before they are
+    // read at all.
+    if (real.iVersion >= 2) {
+        m.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        m.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        m.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        m.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = IfPresent(real.xFetch, Fetch);
+        m.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     Note(v);
@@ -97,8 +139,15 @@
     // The real VFS gets its own pointer, not the shim's, since it may keep state of its own in
     // pAppData.
     const int rc = s->real->xOpen(s->real, name, real, flags, outFlags);
-    // Our methods only when the real file is open, so that SQLite closes it through them.
-    f->pMethods = real->pMethods ? &kMethods : nullptr;
+    // Our methods only when the real file is open, so that SQLite closes it through them. They are
+    // chosen per file, since one VFS may give different files different tables.
+    if (real->pMethods) {
+        ShimFile* file = reinterpret_cast<ShimFile*>(f);
+        file->methods = MethodsLike(*real->pMethods);
+        f->pMethods = &file->methods;
+    } else {
+        f->pMethods = nullptr;
+    }
     // SQLite decides by pMethods, not by this code, whether to call xClose after a failed open.
     return rc;
 }
@@ -124,6 +173,17 @@
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
     return ShimOf(v)->real->xCurrentTimeInt64(ShimOf(v)->real, out);
 }
+// The system-call table belongs to the real VFS, so an override set through the shim takes effect
+// there. Not counted: none of these touches a file.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return ShimOf(v)->real->xSetSystemCall(ShimOf(v)->real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+    return ShimOf(v)->real->xGetSystemCall(ShimOf(v)->real, name);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+    return ShimOf(v)->real->xNextSystemCall(ShimOf(v)->real, name);
+}
 
 }  // namespace
 
@@ -135,11 +195,11 @@
     shim->real = sqlite3_vfs_find(nullptr);
     shim->recorder = this;
     sqlite3_vfs& v = shim->vfs;
-    // Version 2 is the first with xCurrentTimeInt64. The version 3 entries stay null and SQLite
-    // does not read them.
-    v.iVersion = 2;
-    // SQLite allocates this many bytes per file. If ShimFile takes 16 and the real file 120, it
-    // allocates 136 and real() points at byte 16.
+    const sqlite3_vfs& real = *shim->real;
+    // The real version, so that SQLite does not look for entries that the real VFS lacks.
+    v.iVersion = std::min(real.iVersion, kNewestVersion);
+    // SQLite allocates this many bytes per file. If ShimFile takes 168 and the real file 120, it
+    // allocates 288 and real() points at byte 168.
     v.szOsFile = static_cast<int>(sizeof(ShimFile)) + shim->real->szOsFile;
     v.mxPathname = shim->real->mxPathname;
     v.zName = "scraper-disk-call-recorder";
@@ -148,15 +208,24 @@
     v.xDelete = Delete;
     v.xAccess = Access;
     v.xFullPathname = FullPathname;
-    v.xDlOpen = DlOpen;
-    v.xDlError = DlError;
-    v.xDlSym = DlSym;
-    v.xDlClose = DlClose;
+    // Null in a VFS that cannot load extensions.
+    v.xDlOpen = IfPresent(real.xDlOpen, DlOpen);
+    v.xDlError = IfPresent(real.xDlError, DlError);
+    v.xDlSym = IfPresent(real.xDlSym, DlSym);
+    v.xDlClose = IfPresent(real.xDlClose, DlClose);
     v.xRandomness = Randomness;
     v.xSleep = Sleep;
     v.xCurrentTime = CurrentTime;
-    v.xGetLastError = GetLastError;
-    v.xCurrentTimeInt64 = CurrentTimeInt64;
+    v.xGetLastError = IfPresent(real.xGetLastError, GetLastError);
+    // As with the file methods, a later entry is read only when the version says it exists.
+    if (real.iVersion >= 2) {
+        v.xCurrentTimeInt64 = IfPresent(real.xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (real.iVersion >= 3) {
+        v.xSetSystemCall = IfPresent(real.xSetSystemCall, SetSystemCall);
+        v.xGetSystemCall = IfPresent(real.xGetSystemCall, GetSystemCall);
+        v.xNextSystemCall = IfPresent(real.xNextSystemCall, NextSystemCall);
+    }
     vfs_ = &v;
     sqlite3_vfs_register(vfs_, 1);
 }
